On encrypted links, where several blocks of a table walk are read ahead, the server misjudges how long those blocks stay valid. If another session changes the table and a further block is read ahead, older blocks can still be answered with outdated records. And once reading ahead reaches the end of the table, the remaining blocks can be thrown away and read again. Blocks read before a change must not be sent, reading ahead should carry on from the last answered record after a change, and the blocks at a walk's end should be kept for their requests.

PrepareNext runs after a reply has gone and fills the queue of blocks ahead. With packers it reads until kBlocksAheadPacked, which is 6, blocks are waiting; without them it stops at one. Both problems need at least one block waiting while the walk is looked at again, so they concern the packed case. A walk without packers returns at the size test as soon as it has its single block.

The first problem is stale data. AsksForPrepared decides whether the front block may be sent: it checks HasTableChanged and then takes a table read lock, whose result says whether others changed the table. Its own comment says that this lock looks for a change as the read's own first lock would. That also means a read ahead takes such a change up. After PrepareBlock has read one more block, the cursor is current again, and the later check has nothing left to find.

Take a count of 100, with 101–200 just sent and 201–300 up to 601–700 waiting. Another session now changes record 250. Under the present lines PrepareNext goes straight to PrepareBlock for 701–800, and that read absorbs the change. The request for 201–300 then finds HasTableChanged false and ReadLockTable false, so the block with the old record 250 goes out, although it was read before the change.

The second problem is at the end of a walk. PrepareNext calls CanPrepare on each call while p.Code is set, and CanPrepare answers false for a cursor at BOF or EOF. That is right before a read, but once p.Ends is set there is no read to come. The cursor probably stands at EOF after a block that ran out of records, so the next call drops good blocks merely because the cursor has finished its work.

With 450 records and a count of 100, the first reply carries 1–100 and four blocks are then read ahead, the last holding 401–450. Once 101–200 is sent, the present lines see EOF and drop the other three. The request for 201–300 is read afresh, 301–400 and 401–450 are read ahead again, and 401–450 is dropped once more after 301–400 goes. That makes eight block reads for four blocks. With the new test on p.Ends it takes four.

For the end of the walk I let PrepareNext return when p.Ends is set, before CanPrepare is asked. The spare messages go at that point too, because no further block will be built in them. This does not weaken the change check: AsksForPrepared still looks at the table for every block that is requested, and with no more reads nothing can absorb a change before that look. I leave the BOF and EOF test in CanPrepare, since it is still needed before reading, and say in its comment when it applies.

For the stale blocks the look has to come before the read, not after it. FindsChange does what AsksForPrepared does today, in the same order: HasTableChanged first, then a TReadScope and ReadLockTable. AsksForPrepared uses it as well, so the two places cannot drift apart. An exception during the look counts as a change, which matches the present handling there, where an exception makes asks false.

A look that gives its lock back before the read would leave a gap in which another session could write and the read could absorb the change after all. So the caller owns the scope, through a std::optional, and PrepareNext keeps it open until PrepareBlock returns. This relies on read locks nesting inside a scope; the present comment's mention of a read's first lock suggests it, but it still has to be checked in TDataCursor. The optional also means no scope is opened when no block is waiting.

When the queue is empty I skip the look. The next read then starts from the record the last reply left the cursor on, and taking up a change at that moment is exactly what a request would do. There is no older block whose contents could disagree with it.

When the look finds a change, simply dropping the walk would be correct, but then the next request always has to wait for its own read. On a table that others write to steadily, that would lose much of the benefit of reading ahead. Instead PrepareNext keeps the cursor, code and count, calls DropPrepared to put the cursor back, and hands them to ExpectNextBlock, the function the block handler already calls after a full block. In the example the cursor goes back to record 200 and 201–300 is read again with the new record 250.

That restart happens at most once per call. A second change during the same call drops the walk and leaves the next request to be read in the ordinary way, so a busy table cannot keep this thread re-reading while the client waits. A read or pack that fails is treated as before: DropPrepared runs and PrepareNext returns. If ExpectNextBlock declines, for instance because the cursor has landed at an end, p.Code stays 0 and the loop is left.

The scope is closed in its own block before DropPrepared runs. DropPrepared moves the cursor with SetToBookmark, and AsksForPrepared also has its scope closed by the time it returns, so I keep that order instead of moving the cursor under the look's lock.

A restart would also discard up to five messages and allocate new ones immediately. DropPrepared therefore withdraws every block from its packer first, and only then moves the messages to p.Spare. The two loops stay separate because a packer may hold two messages of a pair, and no message should be reusable while a packer can still touch it. If the walk does not go on, the next PrepareNext with p.Code at 0 clears the spares.

A test should walk a table over an encrypted link, change a record in a waiting block from a second session between two replies, and expect the new value. A second test should walk 450 records in blocks of 100 and count reads, expecting no block to be read twice. Backward walks deserve the same two cases, as should a change that deletes the record the cursor is put back to. I also want a walk without packers, to confirm that it still prepares one block at a time.

@@ -3,9 +3,16 @@
 // them overlaps the client's on the block before, and on an encrypted link
 // the packers' deflate and encipher of two blocks the read of the next (see
 // server_thread.h).
+//
+// A block ahead is good as long as no one changes the table after its read.
+// The cursor itself cannot tell once it has read on, for every read takes up
+// the changes it finds.  So the look for a change comes before each further
+// read as well as before each answer, and a change found there starts the
+// blocks ahead anew from the record the last reply left the cursor on.
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "db/engine/core/data_engine.h"
@@ -26,6 +33,21 @@
 // replies on two threads takes for two or three blocks, so three packers
 // keep ahead of it.
 constexpr std::size_t kBlocksAheadPacked = 6;
+
+// Whether others changed the cursor's table since its last read: the
+// cursor's counts are no longer the table's, or a table read lock, which
+// looks for a change by others as a read's own first lock would, finds one.
+// A look that fails counts as a change.  The lock lasts as long as scope, so
+// that a read made meanwhile meets the table as it was found here.
+bool FindsChange(TDataCursor& cursor, std::optional<TDataCursor::TReadScope>& scope) {
+  try {
+    if (cursor.HasTableChanged()) return true;
+    scope.emplace(&cursor);
+    return cursor.ReadLockTable();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
 }  // namespace
 
 void TServerThread::ExpectNextBlock(TDataCursor& cursor, uint16_t code, uint32_t asked) {
@@ -40,7 +62,9 @@
 
 bool TServerThread::CanPrepare(TDataCursor& cursor) {
   // A walk that may call back to the client, or must look for changes at
-  // every read, is read when its request comes.
+  // every read, is read when its request comes.  So is one whose cursor
+  // stands at an end; this is asked only while there is more to read, for
+  // the blocks ahead of a walk read to its end stay good there.
   if (cursor.SqlLiveResult || cursor.CachedUpdates() || !cursor.GetSession() ||
       cursor.GetSession()->StrictChangeDetection || cursor.IsBOF() || cursor.IsEOF())
     return false;
@@ -70,7 +94,9 @@
   TPreparedWalk& p = prepared_;
   // The block answered last has gone: its message takes another one.
   if (p.Sent) p.Spare.push_back(std::move(p.Sent));
-  if (p.Code == 0) {
+  // A walk read to its end builds no more blocks: those ahead wait for their
+  // requests, wherever the cursor stands by now.
+  if (p.Code == 0 || p.Ends) {
     p.Spare.clear();
     return;
   }
@@ -78,13 +104,32 @@
     DropPrepared();
     return;
   }
+  bool restarted = false;
   while (!p.Ends) {
     const bool to_packers = UsePackers(ReplyPackOptions());
     if (p.Blocks.size() >= (to_packers ? kBlocksAheadPacked : 1)) return;
-    if (!PrepareBlock(to_packers)) {
-      DropPrepared();
-      return;
-    }
+    // The read takes up what others changed, and no later look would find
+    // it: with blocks ahead the look comes first, and its lock stays until
+    // the read is done.
+    bool changed = false;
+    bool made = false;
+    {
+      std::optional<TDataCursor::TReadScope> scope;
+      changed = !p.Blocks.empty() && FindsChange(*p.Cursor, scope);
+      made = !changed && PrepareBlock(to_packers);
+    }
+    if (made) continue;
+    TDataCursor& cursor = *p.Cursor;
+    const uint16_t code = p.Code;
+    const uint32_t count = p.Count;
+    DropPrepared();
+    // After a change the walk is read ahead anew from where the last reply
+    // left it, but once only: on a table changed all the time the client
+    // would wait for reads that are dropped again.
+    if (!changed || restarted) return;
+    restarted = true;
+    ExpectNextBlock(cursor, code, count);
+    if (p.Code == 0) return;
   }
 }
 
@@ -208,14 +253,10 @@
     asks = session && !session->UserName.empty() && id == p.CursorId && ReadU32() == p.Count &&
            request.AtEnd() && ReplyLevel() == p.Blocks.front().Level &&
            engine_.Handles().Find(THandle<TDatabaseCursor>{id}, &session->Engine()) == p.Cursor;
-    // What the read found still stands when no one changed the table since:
-    // the cursor's counts are the table's, and a table read lock, which
-    // looks for a change by others as the read's own first lock would,
-    // finds none.
-    if (asks && p.Cursor->HasTableChanged()) asks = false;
+    // What the read found still stands when no one changed the table since.
     if (asks) {
-      TDataCursor::TReadScope scope(p.Cursor);
-      if (p.Cursor->ReadLockTable()) asks = false;
+      std::optional<TDataCursor::TReadScope> scope;
+      asks = !FindsChange(*p.Cursor, scope);
     }
   } catch (const std::exception&) {
     asks = false;
@@ -229,6 +270,10 @@
   // The packers let go of the blocks' messages first.
   for (const TPreparedBlock& block : p.Blocks)
     if (block.Packer) block.Packer->Withdraw(block.Ticket);
+  // Then the messages are free for the blocks of a walk started anew; when
+  // none is, PrepareNext clears them.
+  for (TPreparedBlock& block : p.Blocks)
+    if (block.Message) p.Spare.push_back(std::move(block.Message));
   p.Blocks.clear();
   if (p.Moved) {
     // Back on the record the last reply left the cursor on, as a change by
